The kept world pose of a Transform carries a version, and the ray casts trust it to tell them whether a collider has moved. The tests for kept poses check only the matrix, the position and the inverse, so a version that stays the same after a change would go unnoticed. Extend these tests so that each change they already make must also invalidate the old version. They should also pin the opposite: reads, writing the same value back and moving a sibling leave the version alone, and a top-level object moved and then put back still matches its old version.

The kept-pose test reads the child's matrix and its inverse once, applies one change, and then checks what the child returns. It compares the matrix bit for bit with a product built from the local poses, and it compares the position and the inverse within a tolerance. All of these are values. Nothing there asks for `worldVersion()` or `WorldStillAt()`, although those are what other code uses to decide whether a pose it has already processed is still good.

That gap matters because the ray casts make the `WorldStillAt` check against every collider. Suppose the child has version 7 before a change, and a fault in the engine renews the matrix but leaves the number at 7. Under the present checks the matrix, the position and the inverse are all right, so the test passes, while a ray cast that remembers 7 keeps using a shape in the old place. With the new checks, `WorldStillAt(7)` has to be false after the change and the version read afterwards has to differ from 7, so the same fault fails twice.

I put the version checks into the existing loop instead of writing a second table of changes. The loop already builds a fresh three-level hierarchy for each case and applies one change to it, which is exactly the setup a version check needs. A separate table would repeat those changes, and it would miss any new way of changing a pose that someone later adds to the first one.

The place of the first check matters. `WorldStillAt` has two branches: with a parent it goes through `worldVersion()`, which brings the matrix up to date, and without one it only compares the stored version, the stored parent and the local pose. If I asked after reading the matrix, the second branch would see a renewed version and answer false trivially. So I ask straight after the change, when a child just detached to the top may still hold the matrix from under its old parent. The matrix comparison that follows is as strict as before, because `localToWorldMatrix()` and `worldVersion()` both go through `WorldMatrix()`.

After the value checks I read the version again, expect it to differ from the first one, and expect `WorldStillAt` to accept it. Without that last expectation, a `WorldStillAt` that rejects every version once a pose has changed would pass. The same question is asked before the change too, so the false answer in the middle cannot come from a version that was never valid.

The opposite direction needs its own test, because the loop contains only real changes. A version that moves when the pose does not is no error in the picture, but it makes each holder of the old number redo its work for nothing. The new test keeps one parent, one child and one sibling and runs four harmless actions: reads, the child's position written back, the parent's scale written back, and a move of the sibling. Writing back is the interesting one, since a `Watched` field counts every write as a scene edit even when the value is equal. The world version follows the bits of the pose and not that count, so it has to stand.

The last part covers the top-level branch in detail. The parent starts at (1, 2, 3), and its version is remembered. Moved to (9, 2, 3), it must reject that version; put back at (1, 2, 3), it must accept it again, because the branch only compares and never renews the matrix. The child's version must be unchanged as well, as nothing reads the child while the parent is away.

I compare versions only for equality and never expect a certain number or step, since the contract promises only that the version changes whenever the matrix is worked out again. The comment above the kept-pose test describes only what a read returns, so it has to mention the version too. Nothing in the engine needs to change for this, and none of the existing expectations is relaxed.

@@ -218,7 +218,9 @@
 }
 
 // World poses are kept between calls; every way of changing a pose must show at the next
-// read, including direct writes to the local fields of the transform or of any parent.
+// read, including direct writes to the local fields of the transform or of any parent. The
+// version has to change along with the matrix, since the ray casts take a pose whose version
+// is unchanged for one that has not moved.
 TEST_F(TransformTest, KeptWorldPosesFollowEveryChange) {
     struct Case {
         const char* name;
@@ -269,7 +271,12 @@
         // Read everything once, so the poses are kept, then change one thing.
         (void)child.localToWorldMatrix();
         (void)child.InverseTransformPoint({0, 0, 0});
+        const std::uint64_t before = child.worldVersion();
+        EXPECT_TRUE(child.WorldStillAt(before));
         c.change(grand, parent, child);
+        // Asked ahead of any other read: at the top level the check does not renew the matrix, so
+        // it has to notice by itself that the kept one is out of date.
+        EXPECT_FALSE(child.WorldStillAt(before));
 
         // The expected matrix, worked out from the local poses alone.
         glm::mat4 expected(1.0f);
@@ -292,7 +299,50 @@
         // The inverse was read before the change as well, so a kept inverse that was not renewed
         // would show up here.
         EXPECT_TRUE(Near(child.InverseTransformPoint(child.position()), glm::vec3(0.0f)));
-    }
+        // The renewed matrix has a new version, which is good until the next change.
+        const std::uint64_t after = child.worldVersion();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(child.WorldStillAt(after));
+    }
+}
+
+// The opposite of the test above: a version that changed without the pose would make everyone who
+// holds the old one redo their work for nothing.
+TEST_F(TransformTest, WorldVersionStandsWhileThePoseDoes) {
+    Transform& parent = Make("parent");
+    parent.localPosition = {1, 2, 3};
+    Transform& child = Make("child", &parent);
+    child.localPosition = {0.5f, 0, 1};
+    Transform& sibling = Make("sibling", &parent);
+    const std::uint64_t parentVersion = parent.worldVersion();
+    const std::uint64_t childVersion = child.worldVersion();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"reads alone", [&] { (void)child.InverseTransformPoint(child.position()); }},
+        {"child's position written back",
+         [&] { child.localPosition = glm::vec3(child.localPosition); }},
+        {"parent's scale written back",
+         [&] { parent.localScale = glm::vec3(parent.localScale); }},
+        {"sibling moved", [&] { sibling.localPosition = {4, 5, 6}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(parent.WorldStillAt(parentVersion));
+        EXPECT_EQ(child.worldVersion(), childVersion);
+    }
+
+    // At the top level the check only compares, so the old version is good again once the object
+    // is back in its place.
+    const glm::vec3 home = parent.localPosition.get();
+    parent.localPosition = {9, 2, 3};
+    EXPECT_FALSE(parent.WorldStillAt(parentVersion));
+    parent.localPosition = home;
+    EXPECT_TRUE(parent.WorldStillAt(parentVersion));
+    EXPECT_EQ(child.worldVersion(), childVersion);
 }
 
 // Local pose fields count every write (the ray casts' kept shapes rest on it), whichever way it
